A CapturedLog only works when captures end in the reverse order of their start. If an outer one ends while one inside it still lives, the inner one stops receiving lines, the level changes under it, and its own end then puts back a capture that is already gone, along with that capture's level. Captures should be able to end in any order. The innermost living one keeps getting the lines at its level, and when the last one ends, the level from before the first returns. Captures that end in reverse order must behave as they do today.

The capture state is a chain. The atomic `innermost` points to the log that receives lines, and each `CapturedLog` keeps in `outer_` the log that was innermost when it started and in `outerLevel_` the threshold it found. The constructor puts `this` at the head and sets its own level. The destructor stores `outer_` back into `innermost` and `outerLevel_` back into the threshold, without asking whether `this` is still the head.

That is right only for strict nesting, and the comment in the constructor admits it: nesting holds only when logs end in the reverse order of their start. Two logs in one block scope satisfy this automatically. Two logs held in `std::unique_ptr` or `std::optional`, or owned by fixtures or threads with different lifetimes, do not have to. The class cannot prevent such use, and the failure is silent: lines simply go somewhere else.

Take a process at `LogLevel::Default`, in which log A starts with `Debug` and log B then starts with `Error`. A remembers null and `Default`, B remembers A and `Debug`. If A ends first, its destructor stores null into `innermost` and sets `Default`. B is still alive, but an error line written now finds no capture and goes to the sink, so `B.lines()` stays empty. When B ends, it stores A into `innermost`, although A has already ended, and sets the level to `Debug`. From then on the process is in a state that no living object asked for.

With the change, the end of A sees that B lies inside it. `innermost` stays B and the threshold stays `Error`, so the error line is captured by B. B takes over what A remembered, namely null and `Default`. When B ends, `innermost` becomes null and the level becomes `Default`, which is exactly the state before A started.

A log in the middle works the same way. Let A start with `Debug`, B with `Info` and C with `Error`, again from `Default`. C remembers B and `Info`, and B remembers A and `Debug`. Today the end of B makes A the innermost and sets `Debug`, although C is alive, and the end of C later puts back B and `Info`. After the change, the end of B leaves C in front and gives it A and `Debug`. The end of C then returns to A at `Debug`, which is what A had while it was alone.

This is removal from a singly linked list, and the links for it already exist. The destructor walks from the head through `outer_` until it reaches `this`, and remembers the log it passed last. If there is none, `this` is the innermost and the old behaviour applies: head and level go back to the remembered values. Otherwise the neighbour inherits both `outer_` and `outerLevel_`. The two must be handed over together, because passing on only the pointer would leave the neighbour restoring the level of a log that no longer exists.

I considered a separate container of living captures next to `innermost`. It would hold the same order a second time, it could allocate while the lock is held, and `outer_` and `outerLevel_` would become duplicates that must agree with it. An assertion on the order is the other obvious choice, but it only turns an inconvenient use into a crash, and there is no reason why the order should matter to the caller. The walk costs one step for each log inside the one that ends, which is negligible for the few captures a test is likely to hold.

The walk has to be safe against other threads. The constructor and the destructor both hold `captureLock()` for their whole body, so no log can join or leave during the walk. Every living log is in the chain, because its constructor puts it there and only its own destructor takes it out, so the loop always reaches `this`. It never needs a log's own `lock_`, so the order described in `capture`, with `lock_` taken inside `captureLock`, remains the only one.

The guarantee that no line arrives after the end also holds for a log that is not at the head. `capture` hands lines only to the innermost log, and it does so under the lock. A log further out receives nothing while another lies in front of it, and once its destructor has unlinked it, no neighbour can bring it back. A thread that saw a non-null `innermost` before taking the lock asks again under it, as it does now, because the head may have ended or a new log may have started in the meantime.

Two things happen in both the constructor and the destructor: the head is read under the lock, and the head and the threshold are changed together. I put each into a small function in the anonymous namespace that takes the held `std::lock_guard` as a parameter, so that it cannot be called casually without one. The constructor's `exchange` becomes a load followed by a release store. Under the lock that is equivalent, since nobody else changes the pointer, and the acquire load at the top of `capture` still pairs with the release store.

`Logger::setLevel` does not take the capture lock and I leave it that way. A level set while captures live stays until the innermost one ends or another starts. This becomes slightly more predictable, because the end of an outer log no longer overwrites the level while an inner one is alive. I say so in a comment at `setLevel`, since the rule is otherwise hard to see from there. The fuzz programs switch logging off through this function, and for them nothing changes.

Callers that end their captures in reverse order see the same results as before: the walk stops at once because `this` is the head, then the same pointer and the same level are restored. The tests that read `log.lines()` and `log.texts()` rely on that path when they use a single log. The header promises that captures nest and that the innermost gets the lines, which stays true, so neither the interface nor the members need to change.

A test should hold two logs in `std::optional`, reset the outer one first, write an error line and check that the inner log contains it and that `Logger::level()` is still the inner level. After the inner one is reset too, the level should equal the one read before either started. A second test should remove the middle one of three and check that the line after the innermost ends reaches the outermost at its level. The existing reverse order deserves a check of the restored level beside these, so that both paths of the destructor are pinned down.

@@ -1,4 +1,7 @@
 // Log: from a logger to the sinks, or to whoever captures.
+//
+// The living captures form a chain from the innermost outwards. Each may end at any time, also before those
+// that started inside it.
 #include "platform/Log.h"
 
 #include <utility>
@@ -21,9 +24,11 @@
 std::atomic<bool> showPrivate{false};
 std::atomic<LogTarget> chosenTarget{LogTarget::Automatic};
 
-// Who captures. The lock is held while a line is handed over, so none arrives after the end; the pointer is
-// atomic so that lines of a process that captures nothing need no lock.
+// Who captures: the head of the chain, which goes on through outer_. The lock is held while a line is handed
+// over, so none arrives after the end; the pointer is atomic so that lines of a process that captures nothing
+// need no lock.
 std::atomic<CapturedLog*> innermost{nullptr};
+// Guards the whole chain: innermost, and outer_ and outerLevel_ of every living CapturedLog.
 // Allocated and never destroyed, so threads that log while static objects are torn down still find
 // it.
 std::mutex& captureLock() {
@@ -31,13 +36,29 @@
   return lock;
 }
 
+// Shows that the caller holds captureLock.
+using CaptureHold = std::lock_guard<std::mutex>;
+
+// The head of the chain, or null when nobody captures. The lock orders this load, so relaxed suffices.
+CapturedLog* innermostHeld(const CaptureHold&) {
+  return innermost.load(std::memory_order_relaxed);
+}
+
+// Changes the head of the chain together with the level that belongs to it; a null log means that the
+// sinks get the lines again.
+void makeInnermost(const CaptureHold&, CapturedLog* log, LogLevel level) {
+  // Release, for the load in capture that is made without the lock.
+  innermost.store(log, std::memory_order_release);
+  Logger::setLevel(level);
+}
+
 bool capture(LogLevel level, const Logger& logger, std::string_view operation, const std::string& text) {
   // Without a capture this returns before touching the lock.
   if (!innermost.load(std::memory_order_acquire)) return false;
   const std::lock_guard held(captureLock());
-  // Loaded again under the lock because the CapturedLog seen above may have ended meanwhile; the
-  // lock orders this load, so relaxed suffices.
-  CapturedLog* log = innermost.load(std::memory_order_relaxed);
+  // Asked again under the lock because the CapturedLog seen above may have ended meanwhile, or
+  // another may have started inside it.
+  CapturedLog* log = innermostHeld(held);
   if (!log) return false;
   // add takes the log's own lock_ inside captureLock; that order is the only one used.
   log->add({level, logger.subsystem(), logger.category(), std::string(operation), text});
@@ -60,6 +81,7 @@
 
 void Logger::setLevel(LogLevel level) noexcept {
   // The threshold is static, so setting it through any logger changes it for all of them.
+  // While a CapturedLog lives, it stays until the innermost one ends or another starts.
   threshold_.store(static_cast<int>(level), std::memory_order_relaxed);
 }
 
@@ -77,17 +99,27 @@
 
 CapturedLog::CapturedLog(LogLevel level) {
   const std::lock_guard held(captureLock());
-  // Becomes the innermost and remembers the previous one; the destructor restores exactly that, so
-  // nesting holds only when logs end in the reverse order of their start.
-  outer_ = innermost.exchange(this, std::memory_order_acq_rel);
+  // Becomes the innermost and remembers the previous one with its level. Should that one end first, its
+  // destructor replaces both by what it remembered itself.
+  outer_ = innermostHeld(held);
   outerLevel_ = Logger::level();
-  Logger::setLevel(level);
+  makeInnermost(held, this, level);
 }
 
 CapturedLog::~CapturedLog() {
   const std::lock_guard held(captureLock());
-  innermost.store(outer_, std::memory_order_release);
-  Logger::setLevel(outerLevel_);
+  // The log that started right inside this one; null when this one is the innermost. Every living
+  // log is in the chain, so the walk always arrives here.
+  CapturedLog* inner = nullptr;
+  for (CapturedLog* log = innermostHeld(held); log != this; log = log->outer_) inner = log;
+  if (inner) {
+    // The innermost goes on capturing at its level. The neighbour takes over what this one would have
+    // restored, so that its own end leads past this one.
+    inner->outer_ = outer_;
+    inner->outerLevel_ = outerLevel_;
+    return;
+  }
+  makeInnermost(held, outer_, outerLevel_);
 }
 
 std::vector<CapturedLine> CapturedLog::lines() const {
